Float lists written with nine or more significant digits, such as 0.123456791, currently miss both quick ways of reading a number. So do small values with ordinary precision, such as 1.23457e-06. These tokens are parsed and then handed to fast_float anyway, although nine digits is what an exporter needs to write a float without loss. Please let the reader settle plain decimals of up to fifteen digits, and powers of ten up to 22 either way, by itself wherever it can do so exactly. The float read from a token must stay bit for bit the same, and so must the count of bad tokens.

The float reader has two quick paths and a fallback. `readFloatWords` handles tokens of at most 8 digits a word at a time, and `readFloat` goes through a token byte by byte. Both finish with one float operation on an exact mantissa and an exact power of ten, and both accept only a mantissa of at most 2^24. `readFloat` also requires an exponent from -10 to 10. By its own comment, every other token goes to fast_float.

Those limits are right for float arithmetic, but they exclude common data. A float needs nine significant decimal digits to survive being written and read back, and a nine-digit mantissa is at least 100000000, well above 16777216. An exporter that takes care over precision therefore produces lists in which most numbers miss the quick paths.

Take `0.123456791` in the middle of a list. In `readFloatWords` the token has 10 digits and one point, so `digits <= 8` fails and the token goes to `readFloat`. That function builds the mantissa 123456791 with the exponent -9 and then rejects it because the mantissa is above 2^24. fast_float then has to parse a token whose decimal value is already known.

Small numbers with ordinary precision have the same problem from the other side. `1.23457e-06` has the mantissa 123457, which a float holds exactly, but five fraction digits and the written exponent -6 add up to -11. That is one step past the limit of -10, so this token also ends in fast_float after it has been fully decomposed.

The natural extension is the same trick in double precision. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so one multiplication or division gives the correctly rounded double. Any mantissa of fifteen digits is below 2^53, and so are many of sixteen digits. That covers both examples with plenty of margin.

The catch is that converting the double to a float rounds a second time, and two roundings can differ from one. This can only go wrong when the double lies exactly halfway between two neighbouring floats. Every such midpoint is itself a double, and rounding to double preserves order, so a decimal below a midpoint cannot become a double above it. If the double is not a midpoint, it lies on the same side as the decimal, and the second rounding gives the right float.

The midpoint test is cheap. A double has 29 more fraction bits than a float, and a midpoint is exactly the pattern where the top one of those 29 bits is set and the rest are clear. `decimalToFloat` compares these bits and returns false on a match, so the token still reaches fast_float. I prefer this to trying to repair the rounding by hand, because fast_float already decides such ties correctly.

The token `16777217` shows that case. Today its mantissa is one above 2^24, so fast_float decides and gives 16777216 by rounding the tie to even. With the new arithmetic the double is exactly 16777217, its 29 dropped bits match the midpoint pattern, and the token still goes to fast_float with the same result. By contrast, `98765432` is no midpoint and is settled directly.

The range needs a check as well, because the pattern is only valid for normal floats. The smallest non-zero value that the double operation can produce is 1e-22, and the largest is 2^53 times 1e22, about 9e37. Both are inside the normal range of a float, so no infinity or subnormal can arise there. A zero mantissa gives zero, and the sign is applied afterwards, so a negative zero keeps its sign.

Extending `readFloat` alone would be correct, but long decimals would still be read one byte at a time. So I also want a word reader for 9 to 16 digits, `readLongFloatWords`, which takes over where `readFloatWords` gives up. It looks at three words after the optional minus, squeezes the point out across the first two, and converts the first eight digits and the remaining digits separately. It reaches at most 25 bytes from the token's start, while `TextLookahead::span` promises 32.

For `0.123456791`, the squeezed first word holds 01234567 and the second starts with 91. Combining them gives 1234567 times 100 plus 91, which is the mantissa 123456791, and the ten digits with the point at position 1 give nine fraction digits. The result is 123456791 divided by 1e9 in double precision, rounded to float. The point may also lie in the second word, as in `123456789.5`, and then only that word is squeezed.

Squeezing a byte out of a word is now needed in four places, so the masking in `readFloatWords` becomes a helper, `withoutByte`. The float operation likewise moves into `decimalToFloat`, which keeps the float branch first for mantissas and exponents within the old limits. Those numbers still get the same single float operation. The limits are then stated once instead of separately in each reader.

There is a cost for tokens that the new word reader looks at and declines, such as those with an exponent or a leading plus. They pay for a few loads and byte tests before `readFloat` takes them. I expect this to be small next to skipping fast_float for long decimals, but I have not measured it, so the benchmark should be run on both kinds of list. The instruction figure in the comment on `readFloat` describes the float operation, and I leave it attached to that.

Tests should compare the bits of each result with `std::from_chars` for decimals of 9 to 17 digits, with the point in every position and with both signs. Exponents around 10, 11, 22 and 23 belong there too, as do midpoints such as `16777217`. Each token should be read both in the middle of a long text and at its very end, because only the former is read in words. Malformed tokens such as `1.2345.67890` must still count as bad.

@@ -1,5 +1,6 @@
 #include "collada/ColladaNumbers.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -67,11 +68,51 @@
 // Powers of ten that a float holds exactly.
 constexpr float exactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Powers of ten that a double holds exactly.
+constexpr double exactDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to these, every integer and every power of ten is exact in the type.
+constexpr std::uint64_t maxFloatMantissa = std::uint64_t{1} << 24;
+constexpr int maxFloatPower = 10;
+constexpr std::uint64_t maxDoubleMantissa = std::uint64_t{1} << 53;
+constexpr int maxDoublePower = 22;
+
+// The float nearest to mantissa * 10^exponent, where one operation on exact operands settles it;
+// false where it does not, and the token needs fast_float.
+bool decimalToFloat(std::uint64_t mantissa, int exponent, float& value)
+{
+    if (mantissa <= maxFloatMantissa && exponent >= -maxFloatPower && exponent <= maxFloatPower) {
+        const float exact = static_cast<float>(mantissa);
+        value = exponent < 0 ? exact / exactPowersOfTen[-exponent] : exact * exactPowersOfTen[exponent];
+        return true;
+    }
+    if (mantissa > maxDoubleMantissa || exponent < -maxDoublePower || exponent > maxDoublePower) {
+        return false;
+    }
+    const double exact = static_cast<double>(mantissa);
+    const double result = exponent < 0 ? exact / exactDoublePowersOfTen[-exponent]
+                                       : exact * exactDoublePowersOfTen[exponent];
+    // The result is zero or within the normal floats (1e-22 to 2^53 * 1e22). Rounding it again, to
+    // a float, goes wrong only from exactly halfway between two floats: anywhere else the decimal
+    // lies on the same side of the halfway point as the double. Halfway is the highest of the 29
+    // bits a float drops set, and the others clear.
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    constexpr std::uint64_t droppedBits = (std::uint64_t{1} << 29) - 1;
+    if ((std::bit_cast<std::uint64_t>(result) & droppedBits) == halfway) {
+        return false;
+    }
+    value = static_cast<float>(result);
+    return true;
+}
+
 // Reads the float token starting at p; returns the end of the token, and `good` tells whether the
 // whole token was a number. What exporters write (plain decimals of up to 7 significant digits,
 // small exponents) is one exact float operation on an exact mantissa and an exact power of ten, which IEEE
 // arithmetic rounds correctly: the same float fast_float gives, in two thirds of its instructions (measured
-// with callgrind on the benchmark's 1.35 million numbers). Every other token goes to fast_float.
+// with callgrind on the benchmark's 1.35 million numbers). Longer mantissas and larger exponents take one
+// double operation where that settles the float (decimalToFloat). Every other token goes to fast_float.
 const char* readFloat(const char* p, float& value, bool& good)
 {
     const char* start = p;
@@ -115,22 +156,75 @@
         fast = fast && p != exponentDigits;
         exponent += negativeExponent ? -written : written;
     }
-    if (fast && (*p == '\0' || isSpace(*p)) && mantissa <= (1u << 24) && exponent >= -10 && exponent <= 10) {
-        float result = static_cast<float>(mantissa);
-        result = exponent < 0 ? result / exactPowersOfTen[-exponent] : result * exactPowersOfTen[exponent];
+    float result = 0.0f;
+    if (fast && (*p == '\0' || isSpace(*p)) && decimalToFloat(mantissa, exponent, result)) {
         value = negative ? -result : result;
         good = true;
         return p;
     }
     return readFloatGeneral(start, value, good);
+}
+
+// The word with the byte at `position` (0 to 7) taken out: the bytes after it move down over it,
+// and the lowest byte of `next` comes in on top.
+std::uint64_t withoutByte(std::uint64_t word, int position, std::uint64_t next)
+{
+    const std::uint64_t below = (std::uint64_t{1} << (8 * position)) - 1;
+    return (word & below) | ((word >> 8) & ~below) | (next << 56);
+}
+
+// readFloatWords for longer decimals, as written to keep every bit of a float: an optional minus,
+// then 9 to 16 digits with at most one point among them, then white space. Touches at most 25
+// bytes from the token's start, within TextLookahead::span. Every other shape is left to readFloat.
+const char* readLongFloatWords(const char* start, float& value, bool& good)
+{
+    const bool negative = *start == '-';
+    const char* body = start + (negative ? 1 : 0);
+    std::uint64_t low = numbers::loadWord(body);
+    std::uint64_t high = numbers::loadWord(body + 8);
+    const std::uint64_t top = numbers::loadWord(body + 16);
+    int length = numbers::bytesBeforeBlank(low);
+    if (length == 8) {
+        length += numbers::bytesBeforeBlank(high);
+    }
+    if (length == 16) {
+        length += numbers::bytesBeforeBlank(top);
+    }
+    int point = numbers::firstByteEqual(low, '.');
+    if (point == 8) {
+        point += numbers::firstByteEqual(high, '.');
+    }
+    const bool hasPoint = point < 16 && point < length;
+    const int digits = length - (hasPoint ? 1 : 0);
+    if (digits >= 9 && digits <= 16 && isSpace(body[length])) {
+        if (hasPoint && point < 8) {
+            low = withoutByte(low, point, high);
+            high = withoutByte(high, 0, top);
+        } else if (hasPoint) {
+            high = withoutByte(high, point - 8, top);
+        }
+        const int highDigits = digits - 8;
+        if (numbers::leadingDigits(low) == 8 && numbers::leadingDigits(high) >= highDigits) {
+            std::uint64_t mantissa = numbers::digitsValue(low, 8);
+            mantissa = mantissa * numbers::digitScale[highDigits] + numbers::digitsValue(high, highDigits);
+            const int fractionDigits = hasPoint ? digits - point : 0;
+            float result = 0.0f;
+            if (decimalToFloat(mantissa, -fractionDigits, result)) {
+                value = negative ? -result : result;
+                good = true;
+                return body + length;
+            }
+        }
+    }
+    return readFloat(start, value, good);
 }
 
 // readFloat for a token whose first TextLookahead::span bytes are text, taking the shape exporters
 // write most (an optional minus, then at most 8 digits with at most one point among them, then
 // white space) from the token's first two words without a load that waits on another: the token's
 // end, its sign and its point are found by byte tests on the words, the point is squeezed out, and
-// the digits left are converted in one step. The result is readFloat's exact float operation.
-// Every other shape is left to readFloat.
+// the digits left are converted in one step. The result is readFloat's exact operation.
+// Every other shape is left to readLongFloatWords, and by it to readFloat.
 const char* readFloatWords(const char* start, float& value, bool& good)
 {
     const std::uint64_t first = numbers::loadWord(start);
@@ -151,20 +245,18 @@
         // The bytes after the point move down over it, and the byte after the eight comes in on top.
         std::uint64_t packed = body;
         if (hasPoint) {
-            const std::uint64_t below = (std::uint64_t{1} << (8 * point)) - 1;
-            const std::uint64_t next = negative ? second >> 8 : second;
-            packed = (body & below) | ((body >> 8) & ~below) | (next << 56);
+            packed = withoutByte(body, point, negative ? second >> 8 : second);
         }
         const std::uint32_t mantissa = numbers::digitsValue(packed, digits);
-        if (numbers::leadingDigits(packed) >= digits && mantissa <= (1u << 24)) {
-            const int fractionDigits = hasPoint ? digits - point : 0;
-            const float result = static_cast<float>(mantissa) / exactPowersOfTen[fractionDigits];
+        const int fractionDigits = hasPoint ? digits - point : 0;
+        float result = 0.0f;
+        if (numbers::leadingDigits(packed) >= digits && decimalToFloat(mantissa, -fractionDigits, result)) {
             value = negative ? -result : result;
             good = true;
             return start + length;
         }
     }
-    return readFloat(start, value, good);
+    return readLongFloatWords(start, value, good);
 }
 
 std::string_view trim(std::string_view text)
